A company that is inserted while its DittaCod is 0 is stored under code 0, and so are its revisions, although 0 is the value that NuovoCodice uses for "no code". Inserting such a company should give it the next code after the highest one, use that code for its revisions too, and leave it in DittaCod. If no code can be found, the user should see why and nothing should be stored. If the insert then fails, DittaCod should return to 0 so that another attempt starts afresh. Codes given by the caller, and the results of NuovoCodice, must stay as they are.

Today Inserisci builds the statements for the revisions and passes them to InserisciConRighe without looking at DittaCod. The constructor comment puts the duty on the caller: the code must be in DittaCod before Inserisci, and NuovoCodice supplies one. Nothing enforces that rule, so a company whose DittaCod is still 0 goes to the database with 0 as its key.

The value 0 is not a harmless default here. NuovoCodice returns 0 both for a database error and when the highest code is already the largest qint32, and its comment says that callers must take 0 as "no code". The windows that edit companies ask NuovoCodice for a number when their code field is 0, and they copy the answer into that field without testing it. A failed search can therefore probably travel through the field into DittaCod and end as a company stored under code 0.

Two examples show the difference. Suppose the highest code is 41 and a company arrives with DittaCod 0. Under the present lines the row gets key 0, and RigheRevisioni gives ReviDittaCod 0 for its revisions. Under the new lines DittaCod becomes 42 first, so the company and its revisions both carry 42. Now suppose the highest code is 2147483647. NuovoCodice returns 0 and Inserisci today still tries to store company 0, while the new Inserisci shows a message, records an error outcome and stores nothing.

The natural place for this is Inserisci itself. Salva reaches the insert through it for any state other than tipoTrovato, so both ways of storing a new company are covered by one check. Putting the check in ControllaDati would be worse, because that function checks the name and the revision slots, and the windows call it before they fill in the number. A company that is merely waiting for its code would then be refused.

The order inside Inserisci matters. The revision rows take their key from RigheRevisioni, which reads DittaCod at the moment it is called. If the code were assigned after SqlEliminaRevisioni and SqlInserisciRevisioni had produced their text, the company would be stored under 42 while its revisions stayed under 0. DittaCod therefore has to be settled before either text is built, and I want a comment at RigheRevisioni to say so, since the dependency is easy to miss there.

I cannot simply call NuovoCodice from Inserisci, because it turns every platform::Errore into 0 and the reason is lost. I move the query and the arithmetic into a file-local function, CodiceSuccessivo, which lets the error through. NuovoCodice keeps its catch around that function, so it still gives 1 on an empty table, highest plus one otherwise, and 0 on an error or past the top of the range. The SQL text and the 64-bit addition stay the same.

A second small function, CodiceDaAssegnare, serves the insert and turns a result of 0 into a platform::Errore whose text asks the user to enter a code. A missing code and a database error then take the same path in Inserisci: ModClassi::AvvisoErrore shows the error, and the operation ends with statoErrore. The check on 0 also covers an odd table whose highest code is -1, where adding one gives 0 without any overflow. The text says only that no progressive code is available, which is true in both cases.

For the refusal I use ConcludiOperazione, which sets the kind and outcome of the last operation for both the program and the record. I pass the record's own TipoOper as the kind, so a new company stays new and a later Salva still chooses the insert. With statoErrore, a window that asks Riuscita should keep its values on screen, as it does after any other failed write.

I considered filling gaps in the numbering when the highest code is at the limit. That would keep the automatic path working longer, but it would give a new company the number of one that was deleted earlier, and it would also differ from what NuovoCodice promises. Asking the user for a code is simpler, and Inserisci accepts any nonzero code as it is.

The number is still not reserved between the search and the insert, so another program can take 42 in that interval. The insert should then fail on the duplicate key, and the base class should report it as it does for any failed insert. What must not happen is that 42 stays in DittaCod, because the next attempt would treat it as a code chosen by the caller and fail again. After a failure Inserisci therefore puts 0 back, but only when it assigned the number itself. This relies on InserisciConRighe leaving its outcome in StatoOper, which the base class probably does for all its writes but which still has to be checked.

I also considered wrapping the search and the insert in a single transaction. InserisciConRighe already runs the company and its revisions as one batch, and an outer transaction that begins with a read may not take the write lock until the first write, so it would not clearly close the interval. Restoring 0 and letting the user save again handles the collision without depending on locking details.

Callers that set a nonzero DittaCod see no difference, since the whole search is skipped. Callers that leave 0 find the assigned number in DittaCod after a successful insert. One thing to check is a window that goes on using its own text field after saving: if NuovoCodice gave 0 there and the search inside Inserisci then succeeds, the field still says 0 while the record has the real code. That needs a passing database error between two successful steps, and the stored company is still better off than under code 0.

Tests should insert a company with DittaCod 0 beside one with code 41 and expect 42 in DittaCod, in the company row and in the revision rows. A second test should store code 2147483647, insert without a code, and expect statoErrore, DittaCod still 0 and no new rows. A third should make the insert fail after the search and expect DittaCod back at 0, while a nonzero code set by the caller survives the same failure. The existing expectations on NuovoCodice should hold unchanged, and they guard the shared search.

@@ -4,24 +4,58 @@
  * the revision rows come from RevisioniDocumento and are handed to it as extra SQL. RigheRevisioni
  * links the two by giving the key of those rows, DittaCod with ReviModulo. The caller must
  * therefore set ReviModulo before loading or saving.
+ *
+ * A company inserted while DittaCod is 0 first receives the next code. The code is settled before
+ * the statements for the revisions are built, because those rows carry it in their key.
  */
 #include "company/dati/cAziende.h"
 
 #include "company/dati/Revisioni.h"
 #include "core/ModClassi.h"
 #include "core/modFunzioni.h"
+#include "platform/errore.h"
 
 #include <QDate>
 #include <limits>
 #include <optional>
+
+namespace {
+
+// The code after the highest one in `tabella`: 1 when the table has no rows, 0 when no code follows
+// the highest. A database error is left to the caller, because NuovoCodice answers it with 0 while
+// Inserisci shows it.
+qint32 CodiceSuccessivo(const QString& tabella)
+{
+    const QString sql = QStringLiteral("Select TOP 1 DittaCod From ") + tabella + QStringLiteral(" Order by DittaCod Desc ");
+    platform::db::Recordset rs = ModClassi::Connessione().Execute(sql);
+    if (rs.Eof()) return 1;
+    // Added in 64 bits so that the highest code cannot overflow: 41 gives 42, while 2147483647
+    // gives 2147483648, which does not fit and becomes 0.
+    const qint64 n = qint64(modFunzioni::ValoreVal(rs.Fields(0))) + 1;
+    return n > std::numeric_limits<qint32>::max() ? 0 : qint32(n);
+}
+
+// The code for a company that is inserted without one. It never gives 0: when there is no next code
+// it raises an error whose text tells the user what to do.
+qint32 CodiceDaAssegnare(const QString& tabella)
+{
+    const qint32 codice = CodiceSuccessivo(tabella);
+    if (codice == 0)
+        throw platform::Errore(platform::db::ErrGenerico,
+                               QStringLiteral("Nessun codice progressivo disponibile: indicare il codice dell'azienda."));
+    return codice;
+}
+
+} // namespace
 
 cAziende::cAziende()
     : cRecord(QStringLiteral("Aziende"), {QStringLiteral("Azienda inesistente"),
                                           QStringLiteral("Confermi la creazione dell'azienda?"),
                                           QStringLiteral("Confermi la cancellazione dell'azienda selezionata?")})
 {
-    // Bound without an AutoNumero mode: the code must be in DittaCod before Inserisci, and
-    // NuovoCodice supplies one.
+    // Bound without an AutoNumero mode: the program numbers the companies, not the database. A code
+    // set by the caller, for example from NuovoCodice, is kept; when DittaCod is 0, Inserisci
+    // assigns the next code itself.
     Chiave(DittaCod, "DittaCod");
     Colonna(DittaRaso, "DittaRaso");
     Colonna(DittaInd, "DittaInd");
@@ -73,6 +107,8 @@
     LeggiRevisioni();
 }
 
+// DittaCod is read at the moment of the call, so it must hold its final value before the statements
+// for the revisions are built. Inserisci depends on this when it assigns the code.
 cAziende::ChiaveRevisioni cAziende::RigheRevisioni() const
 {
     return {QStringLiteral("Revisioni_Tavro"),
@@ -82,7 +118,25 @@
 // Deletion comes first in the joined statements, so the slots held in memory replace the stored
 // ones; in the opposite order the rows just inserted would be deleted. Aggiorna relies on the same
 // order.
-void cAziende::Inserisci() { InserisciConRighe(SqlEliminaRevisioni() + SqlInserisciRevisioni()); }
+void cAziende::Inserisci()
+{
+    const bool daNumerare = DittaCod == 0;
+    if (daNumerare) {
+        try {
+            DittaCod = CodiceDaAssegnare(NomeTabella());
+        } catch (const platform::Errore& e) {
+            ModClassi::AvvisoErrore(e);
+            // The kind of operation is kept, so that a later Salva still chooses the insert.
+            ConcludiOperazione(TipoOper, ModClassi::statoErrore);
+            return;
+        }
+    }
+    InserisciConRighe(SqlEliminaRevisioni() + SqlInserisciRevisioni());
+    // The number was not reserved before the insert, so another program may have taken it. After a
+    // failure it is dropped, and the next attempt looks for a new one. A code set by the caller is
+    // left alone.
+    if (daNumerare && StatoOper() != ModClassi::statoOk) DittaCod = 0;
+}
 
 void cAziende::Aggiorna(const QString& chiave, const QString& utente)
 {
@@ -97,7 +151,8 @@
 void cAziende::Salva(const QString& chiave, const QString& utente)
 {
     // Any state other than tipoTrovato leads to an insert, so the object must still carry the
-    // outcome of its load when it is saved.
+    // outcome of its load when it is saved. The insert also numbers a company whose DittaCod is
+    // still 0.
     if (TipoOper == ModClassi::tipoTrovato)
         Aggiorna(chiave, utente);
     else
@@ -116,16 +171,10 @@
 
 qint32 cAziende::NuovoCodice()
 {
-    const QString sql = QStringLiteral("Select TOP 1 DittaCod From ") + NomeTabella() + QStringLiteral(" Order by DittaCod Desc ");
     try {
-        platform::db::Recordset rs = ModClassi::Connessione().Execute(sql);
-        if (rs.Eof()) return 1;
-        // Added in 64 bits so that the highest code cannot overflow: 41 gives 42, while 2147483647
-        // gives 2147483648, which does not fit and becomes 0. Callers must take 0 as "no code",
-        // the same answer as for a database error. The number is not reserved until the company is
-        // inserted.
-        const qint64 n = qint64(modFunzioni::ValoreVal(rs.Fields(0))) + 1;
-        return n > std::numeric_limits<qint32>::max() ? 0 : qint32(n);
+        // Callers must take 0 as "no code": it is the answer both when no code follows the highest
+        // one and after a database error. The number is not reserved until the company is inserted.
+        return CodiceSuccessivo(NomeTabella());
     } catch (const platform::Errore&) {
         return 0;
     }
